The archive walk tests compare extracted bytes, so they cannot tell a walk stopped by the total size from one stopped by a negative compressed size. Cover what WalkEntries itself reports for an exact total, smaller totals and a negative size, so a wrong report is noticed.

WalkEntries returns a TWalkResult with the number of entries visited, the running sum of their original sizes, the position of the entry header that ended the walk, and the reason as a TWalkEnd. The walk tests here go through Extract or call ExtractEntry directly, which give back only the bytes written, so none of those four values is pinned down. With entries "a" holding "12" and "b" holding "345", extracting "b" gives empty output both when the total is 2 and when the compressed size of "b" is negative. A mix-up between weTotalReached and weNegativeSize would therefore pass unnoticed.

I want a small helper, WalkOver, that calls WalkEntries with a visitor that does nothing and returns the four values as a tuple. One comparison then checks the whole result, and a failure shows every value at once. The helper places the stream at sizeof(TArchiveHeader), which is 21, and takes the total as an argument. Going through ReadArchiveHeader would tie each case to the total stored in the archive, whereas this way one archive serves several totals.

The positions follow from the format. The first entry takes 25 bytes of header, one of name and two of data, so the second starts at 49, and the archive ends at 78. A total of 0 must give no entries, a sum of 0, position 21 and weTotalReached. A total of 2 must give one entry, a sum of 2, position 49 and the same reason.

The order of the checks inside WalkEntries decides the less obvious cases. It reads the next header before it looks at the total, so the exact total of 5 ends at 78 with weCut, not weTotalReached. It also compares the total before the compressed size. Once the top byte of the second CompressedSize is 0xFF, a total of 5 must give weNegativeSize at 49, while a total of 2 must still give weTotalReached there. The product code needs no change for this.

@@ -41,6 +41,17 @@
 }
 
 std::int32_t SumOf(std::string_view content) { return static_cast<std::int32_t>(ByteSum(BytesOf(content))); }
+
+// Walks the entries behind the archive header and hands back what the walk reports: the entries
+// visited, their running sum, where the header that ended the walk starts, and the reason.
+auto WalkOver(const Bytes& archive, std::int32_t totalSize) {
+  TKavraInstCompress component(nullptr);
+  rtl::TMemoryStream source(archive);
+  source.SetPosition(sizeof(TArchiveHeader));
+  const TWalkResult r =
+      component.WalkEntries(source, totalSize, [](const TEntryHeader&, const std::string&, std::int64_t) {});
+  return std::tuple(r.Entries, r.RunningSum, r.End, r.How);
+}
 
 // Counts ".", ".." and the descriptor that opendir itself holds as well. These extras are the same
 // on each call, so it is the difference between two counts that means something.
@@ -230,6 +241,19 @@
     if (field == 12) archive[second + field + 3] = 0xFF;
     EXPECT_EQ(Extract(archive, "a"), BytesOf("1")) << field;
   }
+}
+
+// The entries start at 21 and 49, and the archive ends at 78. The total of 5 is exact, yet that walk
+// ends as a cut, because the total is compared only after another whole header has been read.
+TEST(Walk, ReportsWhereAndWhyItEnded) {
+  Bytes archive = BuildArchive({Stored("a", "12"), Stored("b", "345")});
+  EXPECT_EQ(WalkOver(archive, 0), std::tuple(0, 0, 21, TWalkEnd::weTotalReached));
+  EXPECT_EQ(WalkOver(archive, 2), std::tuple(1, 2, 49, TWalkEnd::weTotalReached));
+  EXPECT_EQ(WalkOver(archive, 5), std::tuple(2, 5, 78, TWalkEnd::weCut));
+  // The top byte of the second CompressedSize makes it negative; a total already reached goes first.
+  archive[49 + 12 + 3] = 0xFF;
+  EXPECT_EQ(WalkOver(archive, 5), std::tuple(1, 2, 49, TWalkEnd::weNegativeSize));
+  EXPECT_EQ(WalkOver(archive, 2), std::tuple(1, 2, 49, TWalkEnd::weTotalReached));
 }
 
 // Entries are found by their stated sizes, not by where the last reader stopped: the handler
